GuiControl.cpp repeats small rules by hand. The null test around taking or giving back a reference to the background bitmap is written out in the constructor, the destructor and setBackground. Holding a float to a range is spelled one way in truncateHeld and another in clampValue. The constructor, setNeedsRedraw and checkDoubleClick bury a single choice in branches and casts. Please simplify these functions so that each repeated rule has a single definition and each function reads as what it does. Behaviour must stay as it is, including NaN values, reversed ranges and double-click timing.

The trouble here is shape, not results. Several member functions of GuiControl each do one small thing, but the one thing is wrapped in branches that are repeated elsewhere. A reader has to check every copy to know that they agree, and anyone who changes a rule has to find all of its copies.

The clearest case is the background bitmap. The constructor tests background for null and calls retain, the destructor tests it and calls release, and setBackground does both, once for newBackground and once for background. That makes four null tests around two operations. A bitmap is optional in all of these places, so the test itself is needed, but it belongs with the operation and not with each caller.

The second case is the range rule. truncateHeld holds x between -kFarOutside and kFarOutside with a nested std::min and std::max, while clampValue holds value between minimum and maximum with an if and an else if. The two look different enough that a reader may wonder whether the difference is deliberate. For a range in the right order it is not: both answer the upper limit above the range, the lower limit below it, and the input otherwise.

The order of the comparisons does matter for a reversed range. clampValue tests maximum first, and the header documents this as its contract. With minimum 2 and maximum 1, a value of 1.5 is above maximum and becomes 1, while a value of 0.5 is not above maximum but is below minimum, so it becomes 2. The shared function must therefore test the upper limit first and return at once. With that order the same two inputs still give 1 and 2.

This is also why I do not use std::clamp for both. Its behaviour is undefined when the lower limit is above the upper one, and clampValue has to accept exactly that. Rewriting clampValue with the nested std::min and std::max from truncateHeld is no better: for the range 2 to 1 and the value 0.5, std::max gives 2 and std::min then gives 1, where the present answer is 2. So the form in clampValue is the one to keep, and truncateHeld can adopt it, because its own limits are always in order.

NaN needs the same care. In clampValue a NaN fails both comparisons and stays in value, as the present comment says. A function that compares, returns a limit on success and otherwise returns x keeps that. The nested calls in truncateHeld also pass a NaN through, and the header says that truncateHeld counts NaN as 0, which is a decision taken apart from the range rule, so I leave it alone. The comment about NaN moves to the shared function, since that is where the comparisons will be.

The constructor mixes two jobs. After the initializer list it retains the bitmap, then reads the system's double-click time and raises it to kShortestDoubleClickMs with a conditional that needs one cast for the comparison and another for the result. Both casts come from kShortestDoubleClickMs being signed while doubleClickTimeMs answers an unsigned number. If the constant has the type of the number it limits, std::max states the rule directly and a single conversion to std::int32_t remains. A system time of 200 gives 250 and one of 500 gives 500, before and after.

With both jobs in functions that return what is to be stored, the constructor can initialize doubleClickDelay and background in its initializer list and its body becomes empty. The header declares doubleClickDelay before background, so the list has to name them in that order. As a result the system time is read before the bitmap is retained instead of after. Nothing depends on that order: retain only increments the bitmap's count, and the time comes from the input interface. I considered having the constructor call setBackground, but that function is virtual, and a virtual call during construction would invite the wrong expectation in a subclass.

In setBackground the one order that matters is retaining the new bitmap before releasing the old one. If the control holds the only reference to a bitmap and is given the same bitmap again, releasing first would drop the count from 1 to 0 and delete it. Retaining first takes the count to 2 and then back to 1. I keep that order, remember the old pointer, store the new one and release the old one last. I also put the reason in a comment, because shorter code makes it easier for someone to swap the calls by accident. A null argument still just gives up the old bitmap.

setNeedsRedraw has two branches that both assign previousValue. With flag true it receives a number that differs from value, namely 0 when value is -1 and -1 otherwise; with flag false it receives value itself. One assignment with a conditional says this, provided that the differing number has a named function carrying the explanation. For a value of 0.5 a true flag gives -1, for -1 it gives 0, and a false flag gives value in both cases, exactly as now.

checkDoubleClick stores lastClickTime and returns in two separate paths, although both follow from one question: does this press complete a pair? I name the end of the waiting time and the answer to that question, then derive the stored time and the result from the answer. The sum stays widened to std::int64_t, so a lastClickTime close to the largest std::int32_t still cannot overflow. The comparison stays strict, and the lastClickTime > 0 test stays as well, because without it a time of 0 or -1 could count as an earlier press.

The comment's own example shows that the timing holds. With a delay of 250 and presses at 1000, 1200 and 1300, the first press finds no earlier one, stores 1000 and answers false. The second finds 1200 below 1250, stores 0 and answers true. The third finds lastClickTime at 0, stores 1300 and answers false. If the second press came at 1250 instead, 1250 would not be below 1250, so it would answer false and become the start of a new pair. The present branches give the same answers and the same stored times.

The shared functions go into the anonymous namespace beside the two constants. They need no access to the class, since they work on a bitmap pointer, on floats or on the current input, and placing them there leaves the header and every subclass untouched. I name the bitmap functions so that they do not collide with retain and release, which GuiControl inherits from GuiView and which would hide free functions of the same name inside a member. The <algorithm> include is still needed for std::max.

No caller should notice any of this, so the tests have to pin the unchanged answers. ControlBaseTest already compares previousValue with the -1 or 0 rule, clamps values against given limits and checks sequences of presses. The cases that deserve attention are the ones where a careless simplification would differ: a reversed range with a value below both limits, a NaN in clampValue, a press exactly at the end of the delay, and setting the bitmap that the control already holds while watching its referenceCount. I would check that these are covered before relying on the existing tests alone.

@@ -18,9 +18,59 @@
 namespace
 {
 // Shorter system settings make a double click too hard to hit.
-constexpr std::int32_t kShortestDoubleClickMs = 250;
+constexpr std::uint32_t kShortestDoubleClickMs = 250;
 // Exactly representable as a float, and far beyond any bitmap's size.
 constexpr float kFarOutside = 16777216.0f;
+
+// x held to the range from lowest to highest. highest is tested first: with lowest above
+// highest, an x above highest becomes highest and any other x below lowest becomes lowest.
+// A NaN fails both comparisons and comes back unchanged.
+float heldBetween(float x, float lowest, float highest)
+{
+    if (x > highest)
+    {
+        return highest;
+    }
+    if (x < lowest)
+    {
+        return lowest;
+    }
+    return x;
+}
+
+// A number that never equals the given one: -1 gets 0, and any other value gets -1. Stored as
+// the value last drawn, it makes needsRedraw answer true.
+float differentFrom(float value)
+{
+    return value == -1.0f ? 0.0f : -1.0f;
+}
+
+// The system's double-click time, raised to the shortest one allowed: 200 ms becomes 250, and
+// 500 ms stays 500.
+std::int32_t systemDoubleClickDelay()
+{
+    const std::uint32_t systemMs = platform::currentInput().doubleClickTimeMs();
+    return static_cast<std::int32_t>(std::max(systemMs, kShortestDoubleClickMs));
+}
+
+// Takes a reference to the bitmap, if there is one, and answers the pointer to be stored.
+GuiBitmap* retainBitmap(GuiBitmap* bitmap)
+{
+    if (bitmap != nullptr)
+    {
+        bitmap->retain();
+    }
+    return bitmap;
+}
+
+// Gives back a reference taken with retainBitmap; nothing for null.
+void releaseBitmap(GuiBitmap* bitmap)
+{
+    if (bitmap != nullptr)
+    {
+        bitmap->release();
+    }
+}
 } // namespace
 
 std::int32_t GuiControl::truncateHeld(float x)
@@ -32,7 +82,7 @@
     }
     // Held before converting so that the conversion is defined: 3.7 gives 3, -3.7 gives -3, and
     // 1e30 gives 16777216.
-    return static_cast<std::int32_t>(std::min(std::max(x, -kFarOutside), kFarOutside));
+    return static_cast<std::int32_t>(heldBetween(x, -kFarOutside, kFarOutside));
 }
 
 GuiControl::GuiControl(const GuiRect& newBounds, ControlListener* newListener, std::int32_t newTag,
@@ -40,25 +90,14 @@
     : GuiView(newBounds)
     , listener(newListener)
     , tag(newTag)
-    , background(newBackground)
-{
-    if (background != nullptr)
-    {
-        background->retain();
-    }
-    const std::uint32_t systemMs = platform::currentInput().doubleClickTimeMs();
-    // A system time of 200 ms becomes 250; one of 500 ms stays 500.
-    doubleClickDelay = systemMs < static_cast<std::uint32_t>(kShortestDoubleClickMs)
-                           ? kShortestDoubleClickMs
-                           : static_cast<std::int32_t>(systemMs);
+    , doubleClickDelay(systemDoubleClickDelay())
+    , background(retainBitmap(newBackground))
+{
 }
 
 GuiControl::~GuiControl()
 {
-    if (background != nullptr)
-    {
-        background->release();
-    }
+    releaseBitmap(background);
 }
 
 bool GuiControl::needsRedraw()
@@ -69,16 +108,7 @@
 void GuiControl::setNeedsRedraw(bool flag)
 {
     GuiView::setNeedsRedraw(flag);
-    if (flag)
-    {
-        // Any value other than -1 gets -1, and -1 gets 0, so the two always differ and needsRedraw
-        // answers true.
-        previousValue = value == -1.0f ? 0.0f : -1.0f;
-    }
-    else
-    {
-        previousValue = value;
-    }
+    previousValue = flag ? differentFrom(value) : value;
 }
 
 void GuiControl::runIdle()
@@ -146,15 +176,11 @@
 
 void GuiControl::setBackground(GuiBitmap* newBackground)
 {
-    if (newBackground != nullptr)
-    {
-        newBackground->retain();
-    }
-    if (background != nullptr)
-    {
-        background->release();
-    }
-    background = newBackground;
+    // The new bitmap is retained before the old one is released: they may be the same one, and
+    // this control may hold its last reference.
+    GuiBitmap* const oldBackground = background;
+    background = retainBitmap(newBackground);
+    releaseBitmap(oldBackground);
 }
 
 GuiBitmap* GuiControl::getBackground()
@@ -184,15 +210,7 @@
 
 void GuiControl::clampValue()
 {
-    // A NaN value fails both comparisons and is left unchanged.
-    if (value > maximum)
-    {
-        value = maximum;
-    }
-    else if (value < minimum)
-    {
-        value = minimum;
-    }
+    value = heldBetween(value, minimum, maximum);
 }
 
 bool GuiControl::checkDoubleClick()
@@ -200,16 +218,12 @@
     // Without a frame the clock reads 0.
     const auto now = static_cast<std::int32_t>(frame != nullptr ? frame->getTicks() : 0);
     // Widened so that a clock near its end cannot overflow the sum.
-    if (lastClickTime > 0 &&
-        static_cast<std::int64_t>(now) < static_cast<std::int64_t>(lastClickTime) + doubleClickDelay)
-    {
-        // With a delay of 250, presses at 1000 and 1200 make a pair (1200 < 1250); resetting to 0
-        // makes a press at 1300 start a new pair.
-        lastClickTime = 0;
-        return true;
-    }
-    lastClickTime = now;
-    return false;
+    const std::int64_t pairEnd = static_cast<std::int64_t>(lastClickTime) + doubleClickDelay;
+    const bool completesPair = lastClickTime > 0 && now < pairEnd;
+    // With a delay of 250, presses at 1000 and 1200 make a pair (1200 < 1250); resetting to 0
+    // makes a press at 1300 start a new pair.
+    lastClickTime = completesPair ? 0 : now;
+    return completesPair;
 }
 
 void GuiControl::notifyIfChanged(DrawContext* context)
